The round-trip test marks a residual that is not an ordinary value by returning NaN, so a reader must know that convention, and a forgotten check would carry NaN into the comparison. The absence of a usable residual should be explicit, with the same points compared as today.

Residual returns a plain double and maps three outcomes to NAN: an evaluation error, a magnitude that is not below 1e40, and kUndefinedValue. The caller has to remember this and test both results with std::isnan before using them. The signature says nothing about it, only the comment does. If the check were dropped, the NaN would reach the scale computation and the choice of sign, and the failure would look like a writer fault rather than a point that should have been skipped.

I want the return type to carry this, so Residual returns std::optional<double>: std::nullopt for those three outcomes and the value otherwise. A bool result with an output parameter would also separate the two cases, but it needs a declared variable per call and still lets the caller read it unchecked. An optional keeps each call an initialiser, and each use of the number needs a visible dereference. It only needs the standard header optional.

The condition itself has to stay as it is. The form !(std::fabs(r) < 1e40) also rejects a NaN that the evaluation produces, which r >= 1e40 would let through. A residual of 1e45 gives NAN today and std::nullopt afterwards, and the point is skipped in both cases. The other thing to watch is zero: !r1 on an optional asks whether a value is present, not whether it is nonzero, so a residual of 0.0 is still compared and counted.

For ordinary values the arithmetic does not change. With -2.0 from the first compile and 2.0 from the second, scale is 2.0, sign becomes -1.0, and EXPECT_NEAR compares 2.0 with 2.0, as it does now. The tolerances and the place where compared is incremented also stay, so the test keeps pinning down the same property and needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Residual of equation e with the variables set by name; NaN when it is not an ordinary value.
-double Residual(ParserHarness& h, int e, const std::vector<double>& point) {
+// Residual of equation e with the variables set by name; empty when it is not an ordinary value.
+std::optional<double> Residual(ParserHarness& h, int e, const std::vector<double>& point) {
     for (std::size_t k = 0; k < 4; ++k) h.Set(ExpressionGenerator::kNames[k], point[k]);
     bool error = false;
     h.s.keepMessage = true;
     const double r = Evaluate(h.s, h.s.model.eq[e].code, error);
-    return error || !(std::fabs(r) < 1e40) || r == kUndefinedValue ? NAN : r;
+    if (error || !(std::fabs(r) < 1e40) || r == kUndefinedValue) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -53,11 +55,13 @@
             for (int p = 0; p < 5; ++p) {
                 std::vector<double> point(4);
                 for (double& c : point) c = coordinate(rng);
-                const double r1 = Residual(first, e, point), r2 = Residual(second, e, point);
-                if (std::isnan(r1) || std::isnan(r2)) continue;
-                const double scale = std::max({1.0, std::fabs(r1), std::fabs(r2)});
-                if (sign == 0.0 && std::fabs(r1) > 1e-6 * scale) sign = r1 * r2 < 0 ? -1.0 : 1.0;
-                EXPECT_NEAR(r2, (sign < 0 ? -r1 : r1), 1e-9 * scale) << text << "---\n" << written;
+                const std::optional<double> r1 = Residual(first, e, point);
+                const std::optional<double> r2 = Residual(second, e, point);
+                if (!r1 || !r2) continue;
+                const double scale = std::max({1.0, std::fabs(*r1), std::fabs(*r2)});
+                if (sign == 0.0 && std::fabs(*r1) > 1e-6 * scale) sign = *r1 * *r2 < 0 ? -1.0 : 1.0;
+                EXPECT_NEAR(*r2, (sign < 0 ? -*r1 : *r1), 1e-9 * scale)
+                    << text << "---\n" << written;
                 ++compared;
             }
             const unsigned char r1 = first.s.model.eq[e].relation;
